The stadium test for the rider's own leans, brakings and thrust factor only works with a bike whose acceleration is the scaled thrust over its mass. The riding model also subtracts rolling resistance and cuts the scaled thrust at a traction limit, and this test checks neither against a value worked out by hand. A thrust factor applied after the limit would therefore go unnoticed here. Please cover laps with rolling resistance, with a traction limit and with both, and a bike that cannot get round because its traction is below its rolling resistance, whatever the thrust factor.

StadionFahrweise computes its expected lap by hand from one acceleration, a = f.vortrieb * f.zugkraft / masse. That is correct for the bike it builds, because KonstanteBeschleunigung is called with only the thrust and the mass, and its rollwiderstand parameter defaults to 0. The helper has no parameter for traction at all. So the test shows that Vortrieb scales the thrust, but it says nothing about how that factor combines with the other forces on the bike.

The order matters. The header of the lap model gives m dv/dt as min(thrust, traction) minus resistance, and it describes Vortrieb as a factor on the thrust before the traction limit. With constant forces this is still a constant acceleration: a = min(f F / m, mu g) - c_R g. The existing closed form for the straights, which takes a and the braking b, therefore stays valid, and only the value of a has to be worked out differently.

For that reason I extend the existing parameter struct instead of writing a second stadium test. A separate test would repeat the formulas for the meeting point and the corner times just to change one number. Two new fields at the end of FahrweiseFall, with defaults of zero resistance and no limit, leave the three present cases exactly as they are written and with the same expected times.

For "no limit" I use infinity rather than an optional in the struct. std::min with an infinite second value returns the thrust term, so the hand formula needs no branch, and the struct keeps plain numbers only. The helper sets Traktion only when the value is finite, so a bike without a limit still leaves that field empty as it does today. The new helper parameter comes last and has a default, so the existing calls keep their meaning. The helper's comment speaks of no resistance although it takes a rolling resistance, so I correct that as well.

Take a thrust of 1000 N, a mass of 200 kg, a factor of 1.3 and a limit of 0.5 g, on straights of 300 points and semicircles of 94 points with a radius of 30 m, leans of 45 and 40 degrees and brakings of 1.0 and 0.8 g. The present formula has no place for the limit and gives a = 6.5 m/s^2, which makes a lap of about 29.4 s. With the limit a is 4.905 m/s^2 and the lap takes about 30.5 s. The tolerance is 2e-4 of the lap time, roughly 6 ms, so a limit that is ignored, or a factor applied after it, cannot slip through.

The opposite side needs a case too. With a factor of 0.8 the same thrust gives 4 m/s^2, which is below a limit of 0.45 g, or 4.4145 m/s^2. Only the thrust may count there, and a rolling resistance of 0.05 leaves 3.5095 m/s^2. Scaling after the limit would start from 4.4145 and end too low. One further case has rolling resistance alone, and another has both with the limit in force. The helper's bike reaches its rev limit at 66.7 m/s, and I choose the values so that the peak speeds stay below that, because the closed form has no phase at the limiter.

The last gap is a bike that has enough thrust but not enough grip. With 1000 N, a resistance of 0.1 and a limit of 0.05 g the net acceleration is 0.4905 - 0.981 = -0.4905 m/s^2. From the corner speed of 17.155 m/s the bike stops after about 300 m, while the stadium is 588 m long, so the result must be Moeglich false with an infinite time. A factor of 3 changes nothing, since the limit already cuts the unscaled thrust. I check both factors, and I also check that the same bike without the limit gets round, so that the failure can only come from the traction.

The hand formula needs std::min and the infinite default needs numeric_limits, so the algorithm and limits headers come in. The comment above the stadium test states a = f F / m and has to give the full expression. The existing checks on corner speeds and on the sum of Schrittzeit then apply to the new cases as well, with their tolerances unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/fahrleistung/fahrleistung.h"
@@ -15,10 +17,13 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double G = 9.81;
-
-// One gear with a flat rear-wheel thrust of `zugkraft` N, no resistance, no shift time: a constant
-// acceleration zugkraft / masse up to 20000 U/min (v = n / 300 m/s).
-Fahrmodell KonstanteBeschleunigung(double zugkraft, double masse, double rollwiderstand = 0) {
+constexpr double Unbegrenzt = std::numeric_limits<double>::infinity();  // no traction limit
+
+// One gear with a flat rear-wheel thrust of `zugkraft` N, no air drag, no shift time: a constant
+// acceleration zugkraft / masse up to 20000 U/min (v = n / 300 m/s), cut at `traktion` g where that
+// is finite and less rollwiderstand x g.
+Fahrmodell KonstanteBeschleunigung(double zugkraft, double masse, double rollwiderstand = 0,
+                                   double traktion = Unbegrenzt) {
     Antrieb a;
     a.Umfang = 2000;  // mm: r = 1/pi m
     a.GesUebers = {10, 0, 0, 0, 0, 0};
@@ -29,6 +34,7 @@
     f.CwA = 0;
     f.Rollwiderstand = rollwiderstand;
     f.Schaltzeit = 0;
+    if (std::isfinite(traktion)) f.Traktion = traktion;
     return Fahrmodell(k, f, a);
 }
 
@@ -249,18 +255,22 @@
 
 // The rider's own values on the stadium: semicircle 1 at lean p1, semicircle 2 at p2 (caps
 // v_k = sqrt(g tan(p_k) R)), braking b1 on the straight into semicircle 1 and b2 into 2, and a
-// share f of the thrust (a = f F / m). Over D = gerade + 1 m from v_from to v_to the bike meets
+// share f of the thrust F, cut at the traction limit mu m g and lessened by the rolling resistance
+// c_R m g (a = min(f F / m, mu g) - c_R g). Over D = gerade + 1 m from v_from to v_to the bike meets
 // its braking curve at v_p^2 = v_from^2 + 2 a x, x = (v_to^2 - v_from^2 + 2 b D) / (2 (a + b)),
 // taking (v_p - v_from) / a + (v_p - v_to) / b.
 struct FahrweiseFall {
     int gerade, bogen;
     double radius, zugkraft, vortrieb, lage1, lage2, brems1, brems2;
+    double rollwiderstand = 0;      // c_R
+    double traktion = Unbegrenzt;   // mu, in g
 };
 class StadionFahrweise : public ::testing::TestWithParam<FahrweiseFall> {};
 
 TEST_P(StadionFahrweise, EigeneLagenBremsungenUndVortriebWieVonHand) {
     const FahrweiseFall f = GetParam();
-    const double masse = 200, a = f.vortrieb * f.zugkraft / masse;
+    const double masse = 200;
+    const double a = std::min(f.vortrieb * f.zugkraft / masse, f.traktion * G) - f.rollwiderstand * G;
     const double v1 = std::sqrt(G * std::tan(f.lage1 * Pi / 180) * f.radius);
     const double v2 = std::sqrt(G * std::tan(f.lage2 * Pi / 180) * f.radius);
     const double d = f.gerade + 1;
@@ -278,7 +288,8 @@
     w.Bremsungen = {{0, gb - 1, f.brems1}, {gb, 2 * gb - 1, f.brems2}};
     w.Vortrieb = f.vortrieb;
     const Streckenlinie linie = Stadion(f.gerade, f.bogen, f.radius);
-    const Rundenergebnis e = RundeFahren(KonstanteBeschleunigung(f.zugkraft, masse), linie, {48, 1.0, 0}, 0, 0, w);
+    const Fahrmodell modell = KonstanteBeschleunigung(f.zugkraft, masse, f.rollwiderstand, f.traktion);
+    const Rundenergebnis e = RundeFahren(modell, linie, {48, 1.0, 0}, 0, 0, w);
     ASSERT_TRUE(e.Moeglich);
     EXPECT_NEAR(e.Rundenzeit, hand, hand * 2e-4);
     ASSERT_EQ(e.Kurven.size(), 2u);
@@ -293,7 +304,29 @@
 INSTANTIATE_TEST_SUITE_P(Stadien, StadionFahrweise,
                          ::testing::Values(FahrweiseFall{300, 94, 30, 1000, 0.8, 40, 50, 0.7, 1.1},
                                            FahrweiseFall{400, 126, 40, 1500, 1.0, 45, 45, 1.2, 1.2},
-                                           FahrweiseFall{150, 188, 60, 600, 1.3, 52, 35, 0.6, 0.9}));
+                                           FahrweiseFall{150, 188, 60, 600, 1.3, 52, 35, 0.6, 0.9},
+                                           // rolling resistance alone
+                                           FahrweiseFall{400, 126, 40, 1500, 1.0, 45, 45, 1.2, 1.2, 0.1},
+                                           // the scaled thrust stays below the limit, then beyond it
+                                           FahrweiseFall{300, 94, 30, 1000, 0.8, 40, 50, 0.7, 1.1, 0.05, 0.45},
+                                           FahrweiseFall{300, 94, 30, 1000, 1.3, 45, 40, 1.0, 0.8, 0, 0.5},
+                                           // the limit in force and rolling resistance
+                                           FahrweiseFall{150, 188, 60, 600, 1.0, 45, 50, 0.8, 0.9, 0.02, 0.2}));
+
+// Thrust enough (5 m/s^2), but a traction limit of 0.05 g under a rolling resistance of 0.1: the
+// bike stops on the line, and more thrust does not help. Without the limit it gets round.
+TEST(Rundenzeit, ZuWenigTraktionKommtNichtHerum) {
+    const Streckenlinie linie = Stadion(200, 94, 30);
+    for (const double vortrieb : {1.0, 3.0}) {
+        Fahrweise w;
+        w.Vortrieb = vortrieb;
+        const Rundenergebnis e =
+            RundeFahren(KonstanteBeschleunigung(1000, 200, 0.1, 0.05), linie, {45, 1.0, 0}, 0, 0, w);
+        EXPECT_FALSE(e.Moeglich) << "Vortrieb " << vortrieb;
+        EXPECT_TRUE(std::isinf(e.Rundenzeit)) << "Vortrieb " << vortrieb;
+    }
+    EXPECT_TRUE(RundeFahren(KonstanteBeschleunigung(1000, 200, 0.1), linie, {45, 1.0, 0}).Moeglich);
+}
 
 }  // namespace
 }  // namespace tarvolin
